A sample run whose sample number cannot be read as a number is currently judged against a control sample numbered zero, so an unrelated sample can be marked as a failed control. Such a run should match a control only when the two texts are identical.

The control check compares a run's sample with the entries of `limits.controls` in turn until one matches, first as text and then as a number, so that "1234" and "00001234" count as the same sample. The numeric comparison verifies only one side. `c.sample.toLongLong(&sameNumber)` reports whether the control's text is a number, but `run.sample.toLongLong()` is called without a flag, and Qt returns 0 when the conversion fails. The `!run.sample.isEmpty()` guard stops the empty text from passing as zero, but no other unreadable text.

Take a control numbered "00000000" and a run whose sample is "A-17". Today the texts differ, `number` is 0 with `sameNumber` true, the run's conversion fails and also yields 0, and the sample is not empty, so `matches` is true. The run's result is then held against a certified value that has nothing to do with it. With both conversions checked, the same pair does not match and the loop continues to the next control. A run numbered "1234" still matches the control "00001234", since both convert to 1234.

I could add another special case next to the `isEmpty()` test, but that treats one symptom at a time: a digit string too long for `qlonglong` also fails to convert and returns 0. Asking `toLongLong` for its flag on both sides covers letters, overflow and the empty text together, so the separate emptiness guard is no longer needed. The condition then has two flags and two numbers, which is easier to read as a small function, `sameSample`, in the anonymous namespace than inside the loop. Identical texts still match before any conversion, so a control named "A-17" keeps working for a run named "A-17".

Reports print sample numbers as zero-padded digits, so ordinary runs should see no difference; unreadable text is more likely in records from old report files, though that is my inference. A test should pin down that "A-17" and an overlong digit string get no control check from a control "00000000", that "0" still does, and that "1234" still matches "00001234".

@@ -24,6 +24,19 @@
     return QStringLiteral("[%1, %2)")
         .arg(m.minRelative ? QString::number(*m.minRelative) : QStringLiteral("-inf"),
              m.maxRelative ? QString::number(*m.maxRelative) : QStringLiteral("inf"));
+}
+
+// Whether a run's sample is the control's: the same text, or the same number written with other
+// leading zeros. toLongLong() gives 0 for a text it cannot read, so both texts must be numbers
+// before they are compared as such; otherwise "A-17" would be the control "00000000".
+bool sameSample(const QString& control, const QString& sample) {
+    if (control == sample)
+        return true;
+    bool controlIsNumber = false;
+    bool sampleIsNumber = false;
+    const qlonglong controlNumber = control.toLongLong(&controlIsNumber);
+    const qlonglong sampleNumber = sample.toLongLong(&sampleIsNumber);
+    return controlIsNumber && sampleIsNumber && controlNumber == sampleNumber;
 }
 } // namespace
 
@@ -83,11 +96,7 @@
     }
     if (sample) {
         for (const ControlSample& c : limits.controls) {
-            bool sameNumber = false;
-            const qlonglong number = c.sample.toLongLong(&sameNumber);
-            const bool matches = c.sample == run.sample ||
-                                 (sameNumber && run.sample.toLongLong() == number && !run.sample.isEmpty());
-            if (!matches)
+            if (!sameSample(c.sample, run.sample))
                 continue;
             const std::optional<double> result =
                 run.result ? std::optional<double>(rounded(*run.result)) : std::nullopt;
